The rounded rectangle shapes go wrong when the rectangle is small for the requested radius. The corner arcs then overlap, so the outline crosses itself, and with a very low or narrow rectangle it even leaves the rectangle. A rectangle without any area still gets a shape painted around it. Corners that do not fit should become smaller, so that the shape stays rounded and inside its rectangle. A rectangle with no width or height should yield an empty path, and filling or stroking it should draw nothing. Rectangles with room for their corners must keep today's shape, as must the failure status for radius 0.

CreateRoundRectPath computes two corner diameters from the radius alone: d for the top arcs, and e for the bottom arcs, which is one or two larger. It then places four arcs relative to the rectangle's edges. Nothing compares d or e with the width or height, so the function silently assumes that the rectangle has room for them.

A narrow rectangle shows the first effect. For (0, 0, 5, 20) with radius 4 and noOffset false, d is 8 and e is 10. The bottom right arc runs from (5, 15) to (0, 20), and the bottom left arc then starts at (5, 20) and ends at (0, 15). The two arcs cross in the middle, so the lower end flares out into square corners with a notch on each side. The top arcs overlap as well, because the right one starts at x = 1 while the left one ends at x = 4.

A low rectangle shows the second effect. For (0, 0, 100, 3) with the same radius, the top right arc ends at y = 4, which is already below the bottom edge. The bottom right arc starts at y = -2, above the top edge. FillGradientRoundRect then paints outside the rectangle it was given. Its gradient only spans rect.top to rect.bottom in WrapMode::Tile, so the spilled part probably repeats the colours from the other end.

What must fit follows from the quarter arcs. Each one uses half of its box in both directions. Along the bottom edge there are two halves of e, so e must not exceed the width, and d is then no problem because it is smaller than e. Along each side there is half of d plus half of e, so d + e must not exceed twice the height. These two conditions are looser than requiring e to fit into the height, and I want the exact ones, because a stricter test would reshape rectangles that are drawn correctly today.

When a condition fails, I scale both diameters by one common factor, the smallest of 1, width / e and 2 * height / (d + e). Clamping the integer radius instead is tempting, but it leaves the extra one or two pixels of the bottom arcs at full size, and these matter most in tiny rectangles. It can also reach radius 0, where the top arcs fail. Clamping d and e separately changes the proportion between top and bottom corners for no benefit. With the common factor, the arcs along the tighter direction just meet.

For the narrow example the factor is 0.5, which gives d = 4 and e = 5. The bottom right arc now runs from (5, 17.5) to (2.5, 20), and the bottom left arc continues from there to (0, 17.5). For the low example the factor is one third. The top right arc ends at about y = 1.33, and the bottom right arc starts at that same height. Both shapes stay inside their rectangles.

Radius 0 needs care, because a test expects GetLastStatusOk to answer false for it. There d is 0 and stays 0 under any factor, so the top arcs still fail to be added, while e is 1 or 2 and the divisions are safe. For a negative radius e can be 0 or less, and dividing by it could even turn negative sizes into positive ones. I therefore return those diameters unscaled, and AddArc goes on rejecting them because their box sizes are not positive.

A rectangle with no width or height, or an inverted one, gives a factor of zero or less. I bound the factor at zero, so both diameters become 0, no arc is accepted, and the path stays empty with its failure recorded. FillGradientRoundRect and StrokeRoundRect then ask IsEmpty and return. For the fill, this also avoids a gradient whose two end points coincide when the height is zero. A stroke may still reach beyond the rectangle by part of its pen width, because the pen is centred on the path; that is independent of the corner sizes, and I leave it alone.

Existing callers should see no difference in ordinary cases. When everything fits, the factor is exactly 1 and the diameters are not multiplied at all, so the float values stay identical. The signal list fills a mark with radius 1, which needs a width of 4 and a height of 3. The signal header takes its radius from a look setting while its cell can probably be resized, so a narrow column is where the correction is most likely to matter.

Tests should pin the bounds of the path for the narrow and the low rectangle, checking that they stay within the rectangle apart from float rounding. A rectangle with zero width should give an empty path, and filling it should leave the bitmap untouched. A roomy rectangle such as (0, 0, 100, 20) with radius 2 should keep its present pixels in both offset modes, and the radius 0 check should stay as it is.

@@ -17,6 +17,8 @@
 #include "platform/SystemColors.h"
 #include "platform/Wnd.h"
 
+#include <algorithm>
+
 namespace {
 
 COLORREF Halved(COLORREF c) { return (c >> 1) & 0x7F7F7F; }
@@ -27,6 +29,31 @@
 {
     graphics.SetSmoothingMode(plat::SmoothingMode::AntiAlias);
     graphics.SetPixelOffsetMode(noOffset ? plat::PixelOffsetMode::None : plat::PixelOffsetMode::HighQuality);
+}
+
+// Diameters of the top and the bottom corner arcs of a round rectangle.
+struct CornerSizes {
+    float top;
+    float bottom;
+};
+
+// The bottom corners are one (no-offset) or two pixels larger than the top ones. Corners that do
+// not fit into the rectangle shrink by a common factor until they just meet; a rectangle without
+// an area leaves them no size at all.
+CornerSizes FitCorners(float width, float height, int radius, bool noOffset)
+{
+    const float top = float(2 * radius);
+    const float bottom = noOffset ? top + 1 : top + 2;
+    // Sizes of a negative radius are no valid arcs and must not be scaled into valid ones.
+    if (radius < 0)
+        return {top, bottom};
+    // Each arc takes half its diameter of an edge: the bottom edge holds two bottom corners, each
+    // side one top and one bottom corner.
+    const float scale = std::min({1.0f, width / bottom, 2 * height / (top + bottom)});
+    if (scale >= 1.0f)
+        return {top, bottom};
+    const float shrink = std::max(scale, 0.0f);
+    return {top * shrink, bottom * shrink};
 }
 
 // Moves c in 5 % luminance steps until its brightness passes the limit or a
@@ -75,11 +102,14 @@
                                                         bool noOffset)
 {
     auto path = std::make_unique<plat::GraphicsPath>(plat::FillMode::Alternate);
-    // d is the corner diameter. Radius 4 gives d = 8 for the top arcs and e = 10 (9 without
-    // offset) for the bottom arcs. The bottom arcs sit at bottom − e, so the shape still ends at
-    // bottom.
-    const float d = float(2 * radius);
-    const float e = noOffset ? d + 1 : d + 2;
+    // d is the corner diameter. Where there is room, radius 4 gives d = 8 for the top arcs and
+    // e = 10 (9 without offset) for the bottom arcs. The bottom arcs sit at bottom − e, so the
+    // shape still ends at bottom. In a rectangle without an area both are 0: no arc is added and
+    // the path stays empty.
+    const CornerSizes corners =
+        FitCorners(float(right) - float(left), float(bottom) - float(top), radius, noOffset);
+    const float d = corners.top;
+    const float e = corners.bottom;
     path->AddArc(float(right) - d, float(top), d, d, 270, 90);
     path->AddArc(float(right) - e, float(bottom) - e, e, e, 0, 90);
     path->AddArc(float(left), float(bottom) - e, e, e, 90, 90);
@@ -96,6 +126,10 @@
     // to colour, and each further count halves the remaining distance.
     const COLORREF start = BlendColor(plat::GetSysColor(COLOR_WINDOW), colour, blendCount);
     auto path = CreateRoundRectPath(rect.left, rect.top, rect.right, rect.bottom, radius, noOffset);
+    // Without a shape there is nothing to fill, and a rectangle of no height would give the
+    // gradient no direction.
+    if (path->IsEmpty())
+        return;
     graphics.FillPath(plat::GraphicsBrush::LinearGradient({0, float(rect.top)}, {0, float(rect.bottom)}, Opaque(start),
                                                           Opaque(colour), plat::WrapMode::Tile),
                       *path);
@@ -109,7 +143,11 @@
     plat::GraphicsPen pen(Opaque(colour), width);
     if (dashed)
         pen.SetDashStyle(plat::DashStyle::Dash);
-    graphics.DrawPath(pen, *CreateRoundRectPath(rect.left, rect.top, rect.right, rect.bottom, radius, noOffset));
+    const auto path = CreateRoundRectPath(rect.left, rect.top, rect.right, rect.bottom, radius, noOffset);
+    // A rectangle without an area has no outline.
+    if (path->IsEmpty())
+        return;
+    graphics.DrawPath(pen, *path);
 }
 
 void FillGradientPolygon(plat::DC& dc, const POINT* points, int count, COLORREF startColour, COLORREF endColour,
